`base-channel set` takes one `--group` with one channel and one BAND, so restoring or adjusting several registration groups costs a separate wait, question and table write for each. The lines that `show` prints hold these values, but `set` cannot take them back.

Let `set --from FILE` apply a file of such lines in a single write. Groups missing from the file keep their values. A malformed file must be refused before any unit is waited for, and a group the unit lacks or names differently must stop the run with nothing written. List the changes before the question. `set --group` must behave as it does today.

`Set` today works on exactly one row entry, picked by `*options.group - 1`. It types at most one channel and one BAND into that entry and then calls `OnWrite` once. `OnWrite` sends the whole registration table, so the cost of a run does not depend on how many rows changed. Somebody who changes five groups therefore pays for ten waits, five questions and five table writes where two waits, one question and one table write would do.

`show` prints the index, name, channel and BAND of a group, separated by tabs, which is everything needed to put those values back. On the command line, however, there is no way to hand such a line to `set`. `set --from saved.txt` falls through to the last branch of `Parse`, returns `unknown argument '--from'`, and `RunBaseChannel` ends with `kExitUsage`, which is 2.

I considered letting `--group` be repeated, each with its own `--channel` and `--band`. `Parse` stores a single `options.group`, so a second `--group` simply replaces the first today, and a command line that relies on that would silently mean something else. A comma list after `--group` avoids this problem but can only give all the groups the same values. A file in the format of `show` is purely additive, carries separate values for each group, and also serves as a backup of the settings.

The core of the work is to separate what is changed from how it was asked for. I introduce a small `GroupChange` with the group, an optional name, and the channel and BAND as text. `--group` produces one of these without a name, and the file produces one per line with a name. `Set` then takes a span of changes and no longer needs `Options`. Keeping the values as text matters because `Enter` passes them to the row as typed text.

`ChangeFromLine` splits a line at its first tab and its last two tabs, and treats whatever lies between as the name. Splitting at every tab would be more obvious, but a tab inside a group name would then shift the numbers. The index goes through `GroupIndex` and both numbers through `IsIntegerText`, so the file follows the same rules as the command line. A line with fewer than three tabs is rejected.

`ReadChanges` skips blank lines and drops a carriage return at the end of a line, because a text editor may well leave either. Anything else that does not parse is refused with its line number. I do not want to skip unknown lines silently, since a typo would then leave one group unchanged without a word. A group that appears twice is refused as well, because otherwise the later line would win unnoticed.

One practical consequence concerns the wait. When no unit is connected, the terminal prints an instruction, probably on the same stream as the rows, so `show` redirected to a file at that moment may save that instruction too. `set --from` would refuse such a file at that line. A unit that is already connected is taken without a word, so the help says to save the output in that state. I prefer this to guessing which lines are meant as data.

The file is read right after `Parse` and before `LoadRadioLibrary`, so a bad path or a bad line ends the run without waiting for a unit. I return `kExitFailed` there, not `kExitUsage`, because the command line itself is well formed and printing the usage would not help. A file that cannot be opened, one that fails while it is being read, and one without any group each get their own message. The combination of `--from` with `--group`, `--channel` or `--band` is different: that is a contradictory command line, so `Parse` refuses it with status 2.

In `Set`, all changes are checked before the first value is typed. The check against the row count remains, with its present text, and now runs for every change. For a change that has a name, I also compare it with `GroupName` of the unit's group at that position. The lines of `show` carry no serial number, so the name is the only sign that a file belongs to another unit or that the groups have been reordered. It is no proof, since two units can use the same names, but it catches the likely mistake cheaply.

Values outside the range are still clamped by the row, as they are for `--channel` and `--band`. The message from `Enter` says only "channel" or "BAND", which is ambiguous with several groups. For a change from a file I therefore pass "group 2 channel" as `what`. That string is built at run time, so the parameter becomes a `std::string_view`. For `--group` the word passed is the same as before, and so is the message.

Because the write question does not say which groups are affected, the file path lists them first. `Apply` remembers both values, types the new ones, and prints a line if either differs. Suppose the unit's group 2 is named Office and has channel 4 and BAND 3. The line `2`, `Office`, `7`, `3` then prints `group 2: channel 4 -> 7, BAND 3 -> 3`. With channel 30 in the file, the row ends at 25, the message about the clamped value names group 2, and the listing shows `4 -> 25`. The numbers come from the row after clamping, so the list shows what would really be written.

`set --group 2 --channel 7` takes the same route with a single nameless change. It prints no listing, checks no name, and leaves the BAND row alone because `band` is empty. If group 2 already has channel 7 and BAND 3, the text is still `Nothing to write: group 2 has channel 7 and BAND 3 already.` and the status is 1. With a file, that line appears once for each group in it, which is accurate since no row was modified.

The remaining cases of the switch need no change. They depend on the outcome of `OnWrite` and on `terminal.interrupted()`, not on how many rows were typed. What does have to follow is the text for users: the usage and the help gain the new form, and the comment at the top of the file must no longer say that `Set` types into one row.

A test should save the output of `show`, alter two lines, run `set --from` with `--yes`, and check that both groups arrive in a single table write while a group left out of the file keeps its bytes. Further cases should cover a wrong name on the second line, where no write may follow although the first line was valid, and a group listed twice, a short line and an empty file, each of which should fail with status 1 before the library is used. `--from` together with `--group` should give 2, and `show --from` should still be an unknown argument.

@@ -3,16 +3,20 @@
  * arguments are parsed into Options before the library is loaded, so a wrong command line ends
  * with status 2 and no wait for a unit. Library, terminal, ui and controller are then built in
  * that order, and OnRead has to succeed before Show or Set looks at the controller's rows. Show
- * prints the rows; Set types new values into one of them, calls OnWrite and turns its outcome into
- * an exit status.
+ * prints the rows; Set types new values into the rows of one group (--group) or of the groups in a
+ * file (--from), calls OnWrite once and turns its outcome into an exit status. The file holds lines
+ * as Show prints them and is read before the library is loaded, so a bad one costs no wait either.
  */
 #include "BaseChannelCommand.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "CopyCommand.h"
@@ -29,12 +33,14 @@
 constexpr char kUsage[] =
     "Usage: vonnet-cli base-channel show [--comm-library PATH]\n"
     "       vonnet-cli base-channel set --group N [--channel C] [--band B] [--yes]\n"
-    "                                   [--comm-library PATH]\n";
+    "                                   [--comm-library PATH]\n"
+    "       vonnet-cli base-channel set --from FILE [--yes] [--comm-library PATH]\n";
 
 constexpr char kHelp[] =
     "Usage: vonnet-cli base-channel show [--comm-library PATH]\n"
     "       vonnet-cli base-channel set --group N [--channel C] [--band B] [--yes]\n"
     "                                   [--comm-library PATH]\n"
+    "       vonnet-cli base-channel set --from FILE [--yes] [--comm-library PATH]\n"
     "\n"
     "The frequency channel and BAND of the registration groups of the base unit on USB.\n"
     "Both wait until a supported base unit is connected (Ctrl-C cancels the wait and exits\n"
@@ -45,8 +51,16 @@
     "  set    changes group N: the channel (0 to 25) and the BAND (0 to 7); a value outside\n"
     "         is clamped to the range, as the dialog's rows clamp what is typed. Asks y/N\n"
     "         unless --yes, waits for the unit again and writes the table back, but only\n"
-    "         to the unit the table belongs to\n"
+    "         to the unit the table belongs to.\n"
+    "         With --from, changes the groups in FILE instead and writes the table once;\n"
+    "         a group that is not in FILE stays as it is. Nothing is written when the unit\n"
+    "         lacks one of the groups or has it under another name. The changes are listed\n"
+    "         before the question\n"
     "\n"
+    "  --from FILE           lines as show prints them: the output of show, saved while the\n"
+    "                        unit was connected already, with the channels and BANDs\n"
+    "                        edited as needed. Blank lines are skipped. Not together with\n"
+    "                        --group, --channel or --band\n"
     "  --comm-library PATH   the USB communication library to load; a relative PATH is\n"
     "                        taken from the current folder. Without it, $VONNET_COMM_LIBRARY\n"
     "                        (a full path), else libVxLX900Comm.so beside the program\n"
@@ -64,6 +78,18 @@
     bool yes = false;
     std::optional<std::string> library;
     std::optional<unsigned> group;
+    std::optional<std::string> channel;
+    std::optional<std::string> band;
+    // The file of --from; it excludes group, channel and band.
+    std::optional<std::string> from;
+};
+
+// One group that Set changes, given by --group or by a line of the --from file. Channel and band
+// are as in Options: typed text, and empty when the unit's value stays.
+struct GroupChange {
+    unsigned group = 0;
+    // The name the file has for the group; none when the group was given by --group.
+    std::optional<std::string> name;
     std::optional<std::string> channel;
     std::optional<std::string> band;
 };
@@ -162,9 +188,21 @@
                 return "--band needs a number";
             }
             options.band = band;
+        } else if (const auto from = ValueOf(args, i, "--from", missing)) {
+            if (missing || from->empty()) {
+                return "--from needs a FILE";
+            }
+            options.from = from;
         } else {
             return "unknown argument '" + args[i] + "'";
         }
+    }
+    if (options.from) {
+        // The file says which groups change and to what, so the other three would contradict it.
+        if (options.group || options.channel || options.band) {
+            return "--from cannot be given with --group, --channel or --band";
+        }
+        return {};
     }
     if (!options.show && !options.group) {
         return "set needs --group N";
@@ -172,6 +210,70 @@
     // Checked here so that a set with nothing to change fails before any unit is waited for.
     if (!options.show && !options.channel && !options.band) {
         return "set needs --channel C or --band B";
+    }
+    return {};
+}
+
+// One line in the form Show prints (the two have to change together): index, name, channel and
+// BAND, separated by tabs. None when the line is anything else.
+std::optional<GroupChange> ChangeFromLine(std::string_view line) {
+    // The name is all that stands between the first tab and the last two, so a tab inside a name
+    // doesn't shift the numbers.
+    const std::size_t nameTab = line.find('\t');
+    const std::size_t bandTab = line.rfind('\t');
+    if (nameTab == std::string_view::npos || bandTab == nameTab) {
+        return std::nullopt;
+    }
+    // With at least two tabs this search always finds one; finding the first means there is no
+    // third.
+    const std::size_t channelTab = line.rfind('\t', bandTab - 1);
+    if (channelTab == nameTab) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> group = GroupIndex(line.substr(0, nameTab));
+    const std::string_view name = line.substr(nameTab + 1, channelTab - nameTab - 1);
+    const std::string_view channel = line.substr(channelTab + 1, bandTab - channelTab - 1);
+    const std::string_view band = line.substr(bandTab + 1);
+    if (!group || !IsIntegerText(channel) || !IsIntegerText(band)) {
+        return std::nullopt;
+    }
+    return GroupChange{*group, std::string(name), std::string(channel), std::string(band)};
+}
+
+// Reads the --from file into changes, in the file's order. An error text, or empty.
+std::string ReadChanges(const std::string& path, std::vector<GroupChange>& changes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot open '" + path + "'";
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // An editor may have left a carriage return before the line feed.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = "'" + path + "', line " + std::to_string(number) + ": ";
+        std::optional<GroupChange> change = ChangeFromLine(line);
+        if (!change) {
+            return where + "not a group's line as show prints it";
+        }
+        // Refused, because otherwise the later line would win without a word.
+        for (const GroupChange& earlier : changes) {
+            if (earlier.group == change->group) {
+                return where + "group " + std::to_string(change->group) + " is there twice";
+            }
+        }
+        changes.push_back(std::move(*change));
+    }
+    // A folder, for one, can be opened but not read.
+    if (file.bad()) {
+        return "cannot read '" + path + "'";
+    }
+    if (changes.empty()) {
+        return "'" + path + "' holds no group";
     }
     return {};
 }
@@ -188,7 +290,7 @@
 
 // Types the value into the row as the dialog's edit box would, and says so when the row
 // took another value than the one asked for.
-void Enter(PUPGPNumber& row, const std::string& typed, const char* what, std::ostream& err) {
+void Enter(PUPGPNumber& row, const std::string& typed, std::string_view what, std::ostream& err) {
     // The row is changed first and compared afterwards, so the row alone decides the limits.
     // Typing 30 into a row that ends at 25 leaves 25, which differs from 30, and the message names
     // both.
@@ -217,22 +319,56 @@
     return kExitOk;
 }
 
-int Set(BaseChannelController& controller, const Options& options, const RadioTerminal& terminal,
-        std::ostream& out, std::ostream& err) {
+// Types one change into the group's rows. A change from a file is also listed on out when it
+// alters a value, because the write question doesn't say which groups it is about.
+void Apply(const GroupRowEntry& entry, const GroupChange& change, std::ostream& out,
+           std::ostream& err) {
+    const std::int32_t oldChannel = entry.channel->IntValue();
+    const std::int32_t oldBand = entry.band->IntValue();
+    // A file can hold many groups, so a message about a clamped value has to say whose it is.
+    const std::string whose =
+        change.name ? "group " + std::to_string(change.group) + " " : std::string();
+    if (change.channel) {
+        Enter(*entry.channel, *change.channel, whose + "channel", err);
+    }
+    if (change.band) {
+        Enter(*entry.band, *change.band, whose + "BAND", err);
+    }
+    const std::int32_t newChannel = entry.channel->IntValue();
+    const std::int32_t newBand = entry.band->IntValue();
+    if (change.name && (newChannel != oldChannel || newBand != oldBand)) {
+        out << "group " << change.group << ": channel " << oldChannel << " -> " << newChannel
+            << ", BAND " << oldBand << " -> " << newBand << "\n";
+    }
+}
+
+int Set(BaseChannelController& controller, std::span<const GroupChange> changes,
+        const RadioTerminal& terminal, std::ostream& out, std::ostream& err) {
     const std::size_t count = controller.rows().size();
-    // Parse could only check 1 to 255; the real limit is known once the table has been read. With
-    // 3 groups, --group 4 stops here, before the subtraction below would index past the rows.
-    if (*options.group > count) {
-        err << "vonnet-cli base-channel: the unit's table has " << count
-            << " registration group(s); there is no group " << *options.group << "\n";
-        return kExitFailed;
-    }
-    const GroupRowEntry& entry = controller.rows()[*options.group - 1];
-    if (options.channel) {
-        Enter(*entry.channel, *options.channel, "channel", err);
-    }
-    if (options.band) {
-        Enter(*entry.band, *options.band, "BAND", err);
+    // All changes are checked before the first one is typed or listed.
+    for (const GroupChange& change : changes) {
+        // Only 1 to 255 could be checked so far; the real limit is known once the table has been
+        // read. With 3 groups, group 4 stops here, before the subtractions below would index past
+        // the rows.
+        if (change.group > count) {
+            err << "vonnet-cli base-channel: the unit's table has " << count
+                << " registration group(s); there is no group " << change.group << "\n";
+            return kExitFailed;
+        }
+        // Another name means the file was probably saved from another unit, or before the groups
+        // were registered anew.
+        if (change.name) {
+            const std::string name = GroupName(controller.table().groups()[change.group - 1]);
+            if (*change.name != name) {
+                err << "vonnet-cli base-channel: group " << change.group << " is '" << name
+                    << "' in the unit but '" << *change.name
+                    << "' in the file; nothing was written\n";
+                return kExitFailed;
+            }
+        }
+    }
+    for (const GroupChange& change : changes) {
+        Apply(controller.rows()[change.group - 1], change, out, err);
     }
     switch (controller.OnWrite()) {
         case WriteOutcome::Written:
@@ -240,9 +376,12 @@
         // The values shown are read back from the rows, so they are the ones after clamping, not
         // the ones typed.
         case WriteOutcome::NothingModified:
-            out << "Nothing to write: group " << *options.group << " has channel "
-                << entry.channel->IntValue() << " and BAND " << entry.band->IntValue()
-                << " already.\n";
+            for (const GroupChange& change : changes) {
+                const GroupRowEntry& entry = controller.rows()[change.group - 1];
+                out << "Nothing to write: group " << change.group << " has channel "
+                    << entry.channel->IntValue() << " and BAND " << entry.band->IntValue()
+                    << " already.\n";
+            }
             return kExitFailed;
         case WriteOutcome::Declined:
             // Declined covers both an answer of no and a question cut short by Ctrl-C; the
@@ -279,6 +418,17 @@
         err << "vonnet-cli base-channel: " << error << "\n" << kUsage;
         return kExitUsage;
     }
+    // Stays empty for show.
+    std::vector<GroupChange> changes;
+    if (options.from) {
+        // The command line is right even when the file is not, so no usage and status 1.
+        if (const std::string error = ReadChanges(*options.from, changes); !error.empty()) {
+            err << "vonnet-cli base-channel: " << error << "\n";
+            return kExitFailed;
+        }
+    } else if (!options.show) {
+        changes.push_back({*options.group, std::nullopt, options.channel, options.band});
+    }
     // Declared first and so destroyed last: the terminal and the controller are both given a
     // reference to this library.
     const std::unique_ptr<CommLibrary> library = LoadRadioLibrary(kCommand, options.library, err);
@@ -291,7 +441,7 @@
     if (const ReadOutcome read = controller.OnRead(); read != ReadOutcome::Read) {
         return ReadFailed(read, terminal, err);
     }
-    return options.show ? Show(controller, out, err) : Set(controller, options, terminal, out, err);
+    return options.show ? Show(controller, out, err) : Set(controller, changes, terminal, out, err);
 }
 
 }  // namespace vonnet::cli
